When a test on the PostgreSQL server goes wrong, its database is dropped on teardown, so nobody can look at the rows it left. Setting PAGAMENTI_TEST_KEEP=1 should leave such databases in place and print their names. Runs without it must still drop them.

`~TestDatabase()` decides what to drop from two facts only: the location is PostgreSQL, and `m_valid` is true. If both hold, it issues `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, which also ends any connection still on the database. That is right for routine runs, but it destroys the evidence when a test misbehaves. Even a psql session opened while the test was running is cut off when the object goes.

I want the choice to come from the environment, because this code already takes its engine and server settings from there, and because no test then has to change. `TestDatabase` could take a constructor argument instead, but that would mean altering the class declaration and rebuilding a test just to look at its data. `qEnvironmentVariableIntValue` fits the purpose: an unset variable, `0` or a word such as `yes` all read as 0, so they keep the present behaviour, and `1` turns the option on. The kept name has to be printed, since it contains the process id and cannot be guessed afterwards. I prefer `qInfo` to `qWarning` for that, because nothing has failed.

Take process id 1234 and its first database, `t1234_1`. Today the destructor drops `t1234_1` whatever the environment says. With `PAGAMENTI_TEST_KEEP=1` it will print `test database kept: t1234_1` and return without sending a statement; with the variable unset, the same DROP statement goes out as before. An SQLite location, or an object whose `m_valid` is false, returns first in either case, so no name is printed for it.

Kept databases pile up until someone drops them by hand. As the names are built from the process id and a counter, a later process that gets the same id could meet a name that is still taken, which is one more reason for keeping to be opt-in. A test should pin down that the database still exists after destruction with the variable set to `1`, and is gone with it unset. It still has to be checked that the test server itself outlives the run, otherwise there is nothing left to connect to.

@@ -38,6 +38,13 @@
     // apart within one process: pid 1234 gives t1234_1, then t1234_2.
     static QAtomicInteger<int> counter;
     return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Whether the server databases stay after their tests, to be looked at by hand: they do when
+// PAGAMENTI_TEST_KEEP is a number other than 0. Whoever sets it drops them afterwards.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("PAGAMENTI_TEST_KEEP") != 0;
 }
 
 } // namespace
@@ -124,11 +131,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only a server database that was created is dropped. WITH (FORCE) ends any connections still
-    // on it, such as the program's.
-    if (m_location.isPostgres() && m_valid)
-        onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_location.database +
-                      QStringLiteral(" WITH (FORCE)"));
+    // Only a server database that was created is dropped, unless the run keeps its databases.
+    if (!m_location.isPostgres() || !m_valid)
+        return;
+    if (keepsDatabases()) {
+        qInfo("test database kept: %s", qPrintable(m_location.database));
+        return;
+    }
+    // WITH (FORCE) ends any connections still on it, such as the program's.
+    onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_location.database +
+                  QStringLiteral(" WITH (FORCE)"));
 }
 
 } // namespace pg::test
